The import list lets people select several lines, but the selection is of little use. A Shift or Ctrl click on a line's text flips that line's check box as well as selecting it, and Space then toggles just the line in focus. On the title cell, Ctrl+Space flips the box instead of the selection.

Shift and Ctrl clicks on text should only select. Space should give all selected lines the opposite of the focused line's state, or toggle the focused line alone if it is not selected. Ctrl+Space should select or deselect the focused line without touching its box. Plain clicks stay as they are. This makes it practical to pick a group of bookmarks out of a long import.

The view is set to `ExtendedSelection`, so Shift and Ctrl clicks build a selection of several lines. Nothing in the check box handling makes use of that. Two of the gestures that change a box, a click on a line's text and the Space key, both think in terms of one line, and one of them even gets in the way of selecting.

The click problem starts in `mousePressEvent`. It stores the row under the pointer in `m_pressedLine` and its state in `m_pressedChecked`, whatever modifiers are held. `toggleClickedLine` later compares the clicked row and its present state with those two members, and flips the line if both still match. A Ctrl click on text meets both conditions just as a plain click does, so adding a line to the selection also changes its box.

The Space problem is in `keyPressEvent`. Without modifiers it calls `setChecked` for `current.row()` and returns, without consulting the selection model. With any modifier the key goes to the base view. There the item delegate is offered the key before the selection is touched, and the standard Qt delegate treats Space on a checkable cell as a toggle without looking at modifiers. The check box belongs to the title cell, so Ctrl+Space there flips the box instead of the selection.

Take five unchecked lines, 0 to 4, and someone who wants lines 1 to 3. A plain click on the text of line 1 checks it. A Shift click on the text of line 3 selects 1 to 3, but it also checks line 3 and leaves line 2 unchecked. Space then acts on line 3, which has the focus, and unchecks it. The result is one checked line out of the three that were selected.

With the new behaviour the same gestures go differently. The plain click still checks line 1. The Shift click selects 1 to 3 and leaves line 3 unchecked, because the press stores -1 in `m_pressedLine`. Space finds line 3 in focus, unchecked and part of the selection, so the target state is checked. Line 1 already has that state and is skipped, while lines 2 and 3 are set. A second Space unchecks all three.

For the click I decide at the press, not at the release. `mousePressEvent` already has the event with its modifiers, and -1 is already the value for a press that hit no line, so `toggleClickedLine` needs no new condition. Asking for the keyboard state when the `clicked` signal arrives would be fragile, because the key may have been let go between press and release. Only Shift and Ctrl count, since those are the modifiers with which an extended selection grows. A click with Alt keeps toggling as it does now.

A Shift or Ctrl click directly on the check box still changes the box. That toggle comes from the base view and its delegate, not from `toggleClickedLine`, and someone who aims at the box means the box. The slot then sees a row that cannot equal -1 and returns, so the box is not flipped back.

For Space I have to choose which state a mixed selection gets. Inverting every line separately would keep a mixed selection mixed, which is rarely what anyone wants. Giving all lines the opposite of the focused line's state means the focused line always changes exactly as it does today, and the others follow it. With a single selected line the result is therefore the same as now.

The focus can also sit on a line outside the selection, for example after moving with Ctrl and an arrow key. Acting on the selection there would change boxes away from the line the user is looking at, while the focused line stayed put. So `linesToToggle` falls back to the focused line alone when a binary search does not find it among the selected lines. The same fallback covers an empty selection.

Ctrl+Space needs its own branch for the reason given above: passing it on lets the delegate take the key on the title cell. I call `select` on the selection model with `Toggle` and `Rows`, which matches the row-wise selection of this view. This branch demands exactly `Qt::ControlModifier`. Space with Shift or any other combination still goes to `QTreeView::keyPressEvent`, and so does Space with no current line.

The selected lines come from the ranges of the selection model. A selection can consist of several ranges in any order, and after a sort the same row may well be described by more than one of them. `selectedLines` therefore collects the rows, sorts them and drops duplicates. That also makes the binary search valid, and it lets a comparison of the number of lines with `rowCount()` say reliably whether the whole list is selected.

That comparison matters because the model is meant for lists of up to 100,000 lines, with one change standing for any number of them. When more than one line is given and the lines make up the whole list, as after Ctrl+A, `checkLines` calls `setAllChecked`, which probably announces a single change. For a partial selection it calls `setChecked` for those lines whose state differs. A large partial selection may thus still cause many notifications, and it remains to be checked how much work the dialog does for each one. Grouping them would need support in the model, which I leave alone.

I keep the helpers as free functions in an unnamed namespace, because they need only the model and the selection model, and the class interface can stay as it is. The existing `setChecked` on the view still serves the plain click. The comments that say Space toggles the line in focus, and that a click on text toggles it, no longer tell the whole story, so they have to describe the new rules, and so does the description at the top.

Tests should pin down the example above, including the second Space. They should also cover a Ctrl click on text that leaves the box alone, a Ctrl click on the box that still flips it, and Space with the focus outside the selection. Ctrl+Space deserves a case on the title cell in particular, checking both that the selection changes and that the box does not. Selecting every line and pressing Space exercises the `setAllChecked` path. The plain click on a line's text, which the dialog's tests already simulate without modifiers, must keep its result.

@@ -1,6 +1,8 @@
 /*
  * Shows an ImportListModel's flat lines as a sortable list with a check state for each line. A
- * click on a line's text or the Space key toggles the line. The lines are sorted through a
+ * click on a line's text toggles the line, unless Shift or Ctrl is held to select lines. The Space
+ * key sets the check state of all selected lines at once, and Ctrl+Space selects or deselects the
+ * line in focus. The lines are sorted through a
  * ColumnSort, either when they are set or by header clicks, which alternate the direction.
  * Tooltips show a line's address through AddressTip.
  */
@@ -11,10 +13,60 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The modifiers with which a click changes the selection and no check box.
+constexpr Qt::KeyboardModifiers SelectingModifiers = Qt::ShiftModifier | Qt::ControlModifier;
+
+// The selected lines, ascending and each named once.
+std::vector<int> selectedLines(const QItemSelectionModel *selection)
+{
+    std::vector<int> lines;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int line = range.top(); line <= range.bottom(); ++line)
+            lines.push_back(line);
+    }
+    // The ranges come in any order, and after a sort several may name the same line.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The lines that Space acts on: the whole selection when the focused line is
+// part of it, otherwise the focused line alone.
+std::vector<int> linesToToggle(const QItemSelectionModel *selection, int focused)
+{
+    // Example: with lines 1 to 3 selected, the focus on line 2 gives {1, 2, 3} and the focus on
+    // line 5 gives {5}.
+    std::vector<int> lines = selectedLines(selection);
+    if (!std::binary_search(lines.begin(), lines.end(), focused))
+        return {focused};
+    return lines;
+}
+
+// Gives all of lines, each named once, the same check state.
+void checkLines(ImportListModel *model, const std::vector<int> &lines, bool checked)
+{
+    // The whole list, e.g. after Ctrl+A, is left to the model to change in one go.
+    if (lines.size() > 1 && int(lines.size()) == model->rowCount()) {
+        model->setAllChecked(checked);
+        return;
+    }
+    for (int line : lines) {
+        if (model->line(line).checked != checked)
+            model->setChecked(line, checked);
+    }
+}
+
+} // namespace
 
 ImportList::ImportList(QWidget *parent)
     : QTreeView(parent), m_model(new ImportListModel(this)), m_sort(std::make_unique<ColumnSort>())
@@ -24,6 +76,7 @@
     setItemsExpandable(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
+    // Several lines can be selected, and Space checks or unchecks them together.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -105,33 +158,47 @@
 void ImportList::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex at = indexAt(event->position().toPoint());
+    // A Shift or Ctrl click on a line's text only selects, so its press remembers no line for
+    // toggleClickedLine. The press decides, even if the key is let go before the release.
+    const bool selecting = (event->modifiers() & SelectingModifiers) != Qt::NoModifier;
     // The line and its check state are taken before the base press, which may toggle the check
     // box.
-    m_pressedLine = at.isValid() ? at.row() : -1;
+    m_pressedLine = at.isValid() && !selecting ? at.row() : -1;
     m_pressedChecked = at.isValid() && isChecked(at.row());
     QTreeView::mousePressEvent(event);
 }
 
-// Space toggles the line in focus, whichever of its cells has the focus.
+// Space toggles the line in focus, whichever of its cells has the focus, and
+// gives the other selected lines the same new state if that line is selected.
+// Ctrl+Space selects or deselects the line in focus.
 void ImportList::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
-    const bool toggle = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
-    // With any modifier, Space goes to the base view as usual.
-    if (toggle && event->modifiers() == Qt::NoModifier && current.isValid()) {
-        setChecked(current.row(), !isChecked(current.row()));
+    const bool space = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+    // The base view would offer Ctrl+Space to the delegate first, which toggles the check box
+    // when the title cell has the focus.
+    if (space && event->modifiers() == Qt::ControlModifier && current.isValid()) {
+        selectionModel()->select(current,
+                                 QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        return;
+    }
+    // With any other modifier, Space goes to the base view as usual.
+    if (space && event->modifiers() == Qt::NoModifier && current.isValid()) {
+        // A mixed selection follows the focused line, so one key press makes it uniform.
+        const int focused = current.row();
+        checkLines(m_model, linesToToggle(selectionModel(), focused), !isChecked(focused));
         return;
     }
     QTreeView::keyPressEvent(event);
 }
 
-// A click on a line's text toggles it; a click on its check box has toggled
-// it already.
+// A plain click on a line's text toggles it; a click on its check box has
+// toggled it already, and a Shift or Ctrl click on the text only selects.
 void ImportList::toggleClickedLine(const QModelIndex &index)
 {
     // Example: a press on an unchecked line's check box checks it, so the check state no longer
     // matches the one at the press and nothing more happens; a release on another line is ignored
-    // too.
+    // too. After a Shift or Ctrl press m_pressedLine is -1, which matches no clicked line.
     if (index.row() != m_pressedLine || isChecked(index.row()) != m_pressedChecked)
         return;
     setChecked(index.row(), !m_pressedChecked);
